Both dispatchers can take out the delegates whose object satisfies a condition, queued additions included, but no test here covers that. A stopped package depends on it. Cover it for gestures outside a delivery: repeated registrations, the returned count, delivery to the rest and the references given back. Cover it for keys when asked for during a delivery, with an addition of the same delegate already queued.

CCGestureDispatcher and CCKeypadDispatcher both declare removeDelegatesWhere, which takes out every delegate whose object satisfies a predicate, drops matching queued additions, and returns how many entries went. It serves the stop of a package, whose layers may be registered anywhere. Nothing in this file calls it. If it took only one entry of a delegate registered twice, or let a queued addition through, a stopped package's layer would go on receiving input and no check here would fail.

The two dispatchers promise the same thing, so I split the cases instead of writing both twice. The gesture test covers the call outside a delivery, where the change takes effect at once. It registers B, A, B, C and removes whatever is B. The two B entries are deliberately apart, so that taking out the first match, or only adjacent ones, is not enough. The first call must return 2, the same call again must return 0, and the next onDown must log "A down (0,0)" and "C down (0,0)". That last check also shows that the remaining delegates keep their order.

The references matter as much as the delivery, because a handler retains its delegate. I drain the pool and expect b->retainCount() to be 1 while the dispatcher is still alive. If I checked after d->release(), the count could be right only because the whole list had gone. The drain has to come first, since handlerWithDelegate autoreleases the handler it makes and the pool may still keep that handler, and with it B, alive.

The keypad case covers the call during a delivery, and it fits into the existing test at the point where the list is A, B, C. The hook on A adds C again and then removes by predicate whatever is C. The back key still reaches A, B and C, because the list does not change while it is walked, and the menu key must then reach only A and B. This is where the call differs from removeDelegate. With removeDelegate(c) in the hook, the removal would take out the C entry and the queued addition would then put C back, so the menu key would log "A menu", "B menu", "C menu", just as the check above it does. With the predicate, the queued addition has to be dropped as well. A separate keypad test would only repeat the setup.

I do not check the returned count inside the hook. It is probably 2, one queued removal plus one dropped addition, but the declared wording speaks of entries that went, and during a delivery the listed entry has not gone yet. What the delegates receive afterwards is the firmer thing to pin down. The null removal that follows now runs on a list of A and B instead of A, B and C, which does not affect its purpose. The retainCount loop at the end of the test still expects 1 for a, b and c, so it also catches a reference kept by the dropped addition of C.

@@ -153,6 +153,27 @@
     c->release();
 }
 
+TEST_F(GestureTest, RemovalByObjectTakesEveryEntryOfADelegate)
+{
+    DeliveryLog log;
+    CCGestureDispatcher* d = new CCGestureDispatcher();
+    GestureReceiver* a = new GestureReceiver("A", &log);
+    GestureReceiver* b = new GestureReceiver("B", &log);
+    GestureReceiver* c = new GestureReceiver("C", &log);
+    // The two entries of B stand apart, so taking only the first or only neighbours would show.
+    for (auto* r : {b, a, b, c}) d->addDelegate(r);
+    auto isB = [&](CCObject* object) { return object == b; };
+    EXPECT_EQ(d->removeDelegatesWhere(isB), 2u);
+    EXPECT_EQ(d->removeDelegatesWhere(isB), 0u);
+    d->onDown(CCPointMake(0, 0));
+    EXPECT_EQ(log.lines, Lines({"A down (0,0)", "C down (0,0)"}));
+    // Checked while the dispatcher lives: the removal itself gives back both references to B.
+    inputtest::drainPool();
+    EXPECT_EQ(b->retainCount(), 1u);
+    d->release();
+    for (auto* r : {a, b, c}) r->release();
+}
+
 TEST_F(GestureTest, DelegateQueuedAndFreedInOneDispatchIsKeptAliveNotDangling)
 {
     DeliveryLog log;
@@ -205,6 +226,17 @@
     d->dispatchKeypadMSG(kTypeBackClicked);
     d->dispatchKeypadMSG(kTypeMenuClicked);
     EXPECT_EQ(log.lines, Lines({"A back", "B back", "B back", "A menu", "B menu", "C menu"}));
+
+    log.lines.clear();
+    a->hook = [&] {
+        d->addDelegate(c);
+        d->removeDelegatesWhere([&](CCObject* object) { return object == c; });
+    };
+    // Unlike removeDelegate, the removal by object also drops the queued addition: C still gets
+    // this message, as the list is being walked, but does not come back for the menu key.
+    d->dispatchKeypadMSG(kTypeBackClicked);
+    d->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log.lines, Lines({"A back", "B back", "C back", "A menu", "B menu"}));
     // Removing a null delegate must leave the list as it is.
     d->removeDelegate(nullptr);
     d->release();
